When the benchmark cannot make its temporary folder, the timed documents go to the program's usual files in the application-support folder and replace them. When the sample folder cannot be made, the run carries on regardless. Both cases should end with a clear message and a failing status.

The scratch path comes from `scratch.filePath()`, and nothing checks that the `QTemporaryDir` was made. When it was not, Qt returns an empty string from `filePath()`. The document builders accept an empty output path as a request for their default, which is their usual file in the application-support folder, and they replace that file. So a failed temporary folder does not stop the benchmark: the timed receipts and invoices overwrite real documents instead.

The second weakness has the same cause, an ignored result. `QDir().mkpath(dir.path())` returns false when the folder cannot be made, yet the code goes straight on to build `sale` for it. The builders throw `DocumentError` on failure, and I see no handler near this call, so the run probably ends with an uncaught exception that says little about the folder.

I check both results where they arise and return 1 after a message on the standard error. For the scratch folder, `isValid()` is the direct question, and `errorString()` gives the system's reason. Testing `out` for emptiness would also work, but it relies on a side effect of `filePath()` and loses that reason. Falling back to another path could again write somewhere unexpected, so stopping is safer. The scratch check comes before `out` is formed, so no document is built with an empty path. The sample folder check stays at the `mkpath` call, so a bad folder argument does not cost the user the timings.

With `TMPDIR` set to `/nonexistent`, `out` is an empty string today; with the check, the run prints the reason and returns 1 first. With a folder argument such as `/etc/hosts/docs`, where a parent is a regular file, `mkpath` returns false and is ignored today; with the check, the message names that path and the status is 1. An existing folder still passes, because `mkpath` returns true for it. A folder that exists but is not writable also passes, and its failure still comes from the builders. A test should run the program with each of these two inputs and expect status 1, and in the first case also expect the application-support files to be untouched.

@@ -201,6 +201,13 @@
     const auto processStart = Bench::Clock::now();
     QGuiApplication app(argc, argv);
     QTemporaryDir scratch;
+    // Without its folder filePath() gives an empty text, which the document builders take as a
+    // request for their usual file in the application-support folder: the timed documents would
+    // then replace real ones.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString out = scratch.filePath(QStringLiteral("bench.pdf"));
     const QByteArray symbol = currencySymbol();
     const QByteArray logo = sampleLogo();
@@ -245,8 +252,12 @@
     if (argc > 1) {
         const QDir dir(QString::fromLocal8Bit(argv[1]));
         // Creates the folder with its missing parents, as the documents are written straight into
-        // it.
-        QDir().mkpath(dir.path());
+        // it. Without the folder no sample can be written, so the run ends here as failed, with the
+        // figures already printed.
+        if (!QDir().mkpath(dir.path())) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir.absolutePath()));
+            return 1;
+        }
         // Each sample carries the QR code of its own totals.
         const Sell sale = sampleSell(14, QStringLiteral("Dual"));
         InvoiceA4::createSell(device, logo, qrOf(device, sale.createdAt, sale.tax, sale.total), sale, 17,
